The settings-change test should prove that a connection's name, its target and its log stay together while the settings flip. Today both alternating sets of settings share one log, so a record handed to the wrong log goes unnoticed. Both targets echo the same byte, so the test trusts the target written in the record and does not know which target the client reached. A record with an unexpected mapping name also passes if its target is B's. Please make the test tell these cases apart, and keep its 40 racing connections.

The test alternates a running server between two sets of settings, named A and B, while two client threads make 20 connections each. Its claim is that each connection takes the settings whole. The settings built by settingsFor hold a host, a port, a name and a log, but only the pairing of name and port in the finished record is checked at the end. The log and the target that was really reached are never compared with anything.

The log is missed because one Records object, held in records, is passed to both settingsFor("A", ...) and settingsFor("B", ...). A connection that took A's name and port together with B's log would leave exactly the same record in exactly the same place. As long as the two sets share a sink, no later assertion can see that mixture.

The real target is missed because a and b both run Target::EchoHandler. A client sends "x", reads one byte and compares it with "x", and either target satisfies that. The only evidence of where the connection went is record.Target, which the server under test writes itself. If the server connected to b but recorded a's port under the name "A", the present check would accept it.

There is a smaller looseness in the final loop. It picks a.Port() when record.Mapping is "A" and b.Port() for every other name. A record with an empty name and b's port therefore passes, although neither set of settings has an empty name. An exact comparison of the name closes this.

The support code already has what I need for the target: Target::NamedEchoHandler sends its name first and then echoes. If the client sends "x" and reads two bytes, the reply is "Ax" from a and "Bx" from b, because the name precedes the echo in the stream. I keep Send as the first step and read only when it succeeds, as the present condition does. Reading both bytes before the client closes also keeps the full round trip that the test requires today.

For the log I give each set of settings its own Records. The single counter relayed becomes two, reachedA and reachedB, so the clients' own observations say how many records each log must hold. Their sum takes over the old role: it ends the flipping loop and must equal 2 * kPerClient after the joins. Both counters only grow, so reading them one after the other in the loop condition can at worst cause one more flip.

I considered keeping one shared log and adding a tag to each record, but that would mean a wrapper around the sink only to learn what two separate sinks show directly. I also considered the existing Reaches helper. It answers whether one given name came first, whereas here either name is legitimate and the client has to find out which one arrived. Comparing the two-byte reply is simpler and checks the echo at the same time.

Take a connection that reaches a and is recorded as "A" with a's port, but whose record is handed to B's log. Under the present lines the client reads "x", the shared list has 40 entries and the port matches, so the test passes. With separate logs, suppose reachedA is 21 and reachedB is 19. Then A's log holds 20 records and B's holds 20, both size checks fail, and the stray record in B's log also fails on its name and its port.

Now take a connection that goes to b while its record says "A" with a's port and lands in A's log. At present it passes, since the echo is "x" from either side. With named targets the client reads "Bx" and raises reachedB, so B's log is one record short of its count and A's has one too many. No single record looks wrong here, and only the comparison with the clients' counts exposes it.

The split between A and B depends on scheduling, so I must not demand that both counts are positive. A count of 0 is harmless: the wait ends at once, and a record misplaced into that log leaves the other log short. Records may still arrive after the client's echo, so each log is waited for until it reaches its own count. A log that stays short is waited for until the deadline and then fails on its size, which is acceptable for a real failure.

The checks are the same for both logs, so they belong in one small function that takes the log, the count, the name and the port. The comment on Wait says that the size check in the test catches a short result, so it has to point to that function instead. The opening comment should name the log and the reached target as well. The server should already satisfy all of this, because its settings are one snapshot that each new connection takes once and keeps, with the log as part of it.

@@ -1,6 +1,7 @@
 // The settings of a mapping that runs, changed while connections begin:
-// each connection takes them whole, once, so that its target and its name
-// in the log always belong together (and ThreadSanitizer finds no race).
+// each connection takes them whole, once, so that the target it reaches, its
+// name and the log that takes its record always belong together (and
+// ThreadSanitizer finds no race).
 
 #include "LoopbackPeers.h"
 #include "engine/IdMappedPortTCP.h"
@@ -25,7 +26,7 @@
     }
     // Polls until at least count records have arrived, then returns a copy taken under the lock.
     // WaitFor's result is ignored, so after its deadline fewer records may come back; the size
-    // check in the test catches that.
+    // check in expectRecords catches that.
     std::vector<TConnectionRecord> Wait(size_t count) {
         WaitFor([&] {
             std::lock_guard lock(m_lock);
@@ -52,49 +53,63 @@
     return settings;
 }
 
+// Waits for count records in log and checks that it holds just that many, each with this name and
+// with the target at this port.
+void expectRecords(Records& log, int count, const std::string& name, uint16_t port) {
+    const std::vector<TConnectionRecord> done = log.Wait(static_cast<size_t>(count));
+    EXPECT_EQ(done.size(), static_cast<size_t>(count)) << name;
+    for (const TConnectionRecord& record : done) {
+        EXPECT_EQ(record.Mapping, name);
+        EXPECT_EQ(record.Target, "127.0.0.1:" + std::to_string(port)) << name;
+    }
+}
+
 TEST(SettingsChange, EachConnectionTakesTheSettingsWholeWhileTheyChange) {
-    Target a{Target::EchoHandler};
-    Target b{Target::EchoHandler};
-    auto records = std::make_shared<Records>();
+    Target a{Target::NamedEchoHandler("A")};
+    Target b{Target::NamedEchoHandler("B")};
+    // A log for each, so that a record handed to the wrong one shows.
+    auto logA = std::make_shared<Records>();
+    auto logB = std::make_shared<Records>();
     TIdMappedPortTCP server;
-    server.SetSettings(settingsFor("A", a.Port(), records));
+    server.SetSettings(settingsFor("A", a.Port(), logA));
     server.SetActive(true);
     const auto port = static_cast<uint16_t>(server.BoundPort());
 
     constexpr int kPerClient = 20;
-    std::atomic<int> relayed{0};
+    // The connections that were relayed, by the target that answered.
+    std::atomic<int> reachedA{0};
+    std::atomic<int> reachedB{0};
     std::vector<std::thread> clients;
     // Two client threads make 20 connections each, 40 in all, racing with the flips below.
     for (int c = 0; c < 2; ++c) {
         clients.emplace_back([&] {
             for (int i = 0; i < kPerClient; ++i) {
                 Client client(port);
-                if (client.Send("x") && client.ReadExactly(1) == "x")
-                    ++relayed;
+                // A target sends its name first, so the reply tells which one was reached.
+                const std::string reply = client.Send("x") ? client.ReadExactly(2) : "";
+                if (reply == "Ax")
+                    ++reachedA;
+                else if (reply == "Bx")
+                    ++reachedB;
             }
         });
     }
     // Alternates between A and B settings until all 40 relays succeed. The cap of 100000 flips
     // ends the loop even if some client never gets its echo.
-    for (int flip = 0; relayed.load() < 2 * kPerClient && flip < 100000; ++flip) {
-        server.SetSettings(flip % 2 ? settingsFor("B", b.Port(), records)
-                                    : settingsFor("A", a.Port(), records));
+    for (int flip = 0; reachedA.load() + reachedB.load() < 2 * kPerClient && flip < 100000;
+         ++flip) {
+        server.SetSettings(flip % 2 ? settingsFor("B", b.Port(), logB)
+                                    : settingsFor("A", a.Port(), logA));
         std::this_thread::yield();
     }
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(relayed.load(), 2 * kPerClient);
+    EXPECT_EQ(reachedA.load() + reachedB.load(), 2 * kPerClient);
 
-    // Records can arrive after a client's echo, so this waits for all 40 rather than reading them
-    // at once.
-    const std::vector<TConnectionRecord> done = records->Wait(2 * kPerClient);
-    ASSERT_EQ(done.size(), static_cast<size_t>(2 * kPerClient));
-    for (const TConnectionRecord& record : done) {
-        // Any record not named "A" is checked against b's port. A record named "B" whose target is
-        // a's port therefore fails here.
-        const uint16_t target = record.Mapping == "A" ? a.Port() : b.Port();
-        EXPECT_EQ(record.Target, "127.0.0.1:" + std::to_string(target)) << record.Mapping;
-    }
+    // Records can arrive after a client's echo, so each log is waited for rather than read at
+    // once. A record in the wrong log leaves the other one short of its count.
+    expectRecords(*logA, reachedA.load(), "A", a.Port());
+    expectRecords(*logB, reachedB.load(), "B", b.Port());
 }
 
 } // namespace
